The end-to-end helpers take time limits that they do not keep. Child::Wait counts its own sleeps, so a loaded machine stretches a 30-second limit well beyond 30 seconds. Exchange can block while connecting or sending before its deadline has even started. ClosedByPeer reports an open connection when a signal interrupts it, and a hanging kv_pmadm carries the listing checks far past the tests' deadline. Please make these waits follow real elapsed time and survive signals, including the final reaping of a killed child. Results on a quiet machine and the blocking mode of kept sockets must stay the same.

These helpers decide how long an end-to-end test may wait, and a failing test is only useful if it fails when its limit says so. At present the limits are kept in several different ways. Some count sleeps, some read the steady clock, some hand a raw timeout to poll, and two socket calls have no limit at all. I want the waits named in the task to mean elapsed time.

Child::Wait is the plainest case. It adds 10 to waited for each round and compares the sum with timeout_ms, but a round costs the sleep, the waitpid in running() and whatever delay the scheduler adds. A limit of 30000 is therefore 3000 rounds, however long they take. If a busy machine makes each round last 15 ms, the call gives up after 45 seconds.

The project already has the right tool. kvtest::WaitFor asks a condition until a steady-clock deadline passes, and it asks once more afterwards. Calling it with !running() as the condition, timeout_ms as the limit and 10 ms as the interval gives Wait the same rhythm with a real limit. In the 15 ms example it stops within about one round of 30 seconds. SleepMs then has no purpose here, and time.h goes with it.

The last question matters. With a limit of 25 on a quiet machine, the present loop looks at about 0, 10, 20 and 30 ms and returns -1 if the child still runs at the last look. WaitFor does the same: the sleep begun at 20 ms ends near 30, the deadline has passed, and the condition is asked one final time. A child that ends at 28 ms with status 0 gives 0 both before and after. A limit of 0 still means exactly one look.

Exchange has a different gap. It computes its deadline only after connect and send have returned, and both run on a blocking socket. If the monitor's queue of pending connections is full, connect waits for as long as the kernel chooses to retry. If the peer stops reading a large request, send can wait indefinitely. In either case the 60 seconds of kStateDeadline have not begun, so they cannot end the wait.

I therefore start one deadline before the connection and let it cover connecting, sending and receiving. The alternative of a fresh deadline for each phase would allow three times the limit in the worst case, and a test cares about the whole exchange. The request is still encoded completely beforehand, because the monitor drops a connection whose first byte is late.

For the connection I switch the socket to non-blocking, wait for POLLOUT and read SO_ERROR. This covers a refusal that connect reports at once as well as one that arrives later, and both still produce the default Answer. The original flags go back on after success, because with keep_open the socket belongs to the caller, who today receives a blocking one. A send timeout set on the socket would be shorter, but it would stay on the kept socket and change how the caller's own sends behave.

For sending, MSG_DONTWAIT on each call is enough, so the socket's mode need not change again. The request is sent in pieces if necessary, and each piece waits only for the time left. I keep the send result unreported, as it is now: a peer may answer and close before it has taken everything, and the reply is what the test judges. For the payload "s:1" nothing differs in practice, since a 24-byte header and 4 payload bytes fit in a single send.

ReceiveBy already recomputes the remaining time in each round and retries after EINTR. I move that logic into a small Deadline class and a ReadyBy function so that connecting, sending, receiving and ClosedByPeer can share it. One detail improves on the way: duration_cast truncates a remainder under one millisecond to 0, whereas Left rounds it up. Once the deadline has passed, Left gives 0, and poll still picks up bytes that have already arrived, as it does today.

ClosedByPeer treats every poll result of 0 or less as "not closed". If a signal arrives one second into a 5000 ms wait, poll returns -1 and the helper answers false, although the peer may close a moment later. With ReadyBy the remaining four seconds are still waited. Orderly closes, waiting data and resets are judged by the same recv as before. A negative timeout used to mean an endless poll and becomes a single look, but the contract speaks of a time within timeout_ms, so I do not consider that a supported input.

The Child destructor has a related weakness. After SIGKILL it calls waitpid once and ignores the result, so an interrupting signal would leave a zombie behind. I repeat the call while it fails with EINTR. This wait gets no limit of its own, because a process that has received SIGKILL is about to end, and giving up on it would break the promise that a child is always reaped.

MonitorListing is bounded by WaitFor, yet WaitFor can only check the clock between questions, and every question is a Run with its default limit of 30000 ms. A kv_pmadm that hangs takes about 30 seconds, then another 30, and the final question after the deadline takes 30 more. That is roughly 90 seconds for a 60-second limit, not counting the time needed to stop each process.

I give each run the time left, clamped between 5000 and 30000 ms. In the same example the first run gets 30 seconds, the second just under 30 and the last one 5, so the total is about 65. Without the lower bound the final question would start a program and abandon it immediately, which makes it worthless. The cost is that a listing slower than 5 seconds at the very end now fails where it might have passed; after a full minute of waiting I find that acceptable. A failed run still never counts as a name being unlisted.

A test should pin down the results that must not move: a child that exits with 3 yields 3, a sleeping child yields -1 with the elapsed time close to the limit, and a refused port yields an Answer with received false and socket -1. It is also worth checking that F_GETFL on a kept socket shows no O_NONBLOCK, and that a timer signal with a handler installed without SA_RESTART does not make ClosedByPeer answer early. The load effect itself is hard to reproduce reliably, so I would rely on the elapsed-time check there.

@@ -11,9 +11,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +37,33 @@
 // the old environment back. Child owns one process from start to reaping; Monitor and Run build on
 // it. Exchange makes one request and reads one reply, while the text helpers judge what logs and
 // listings contain.
-void SleepMs(int ms) {
-  timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&wait, nullptr);
+
+// A moment on the steady clock by which a wait ends, however many steps the wait takes and however
+// long the machine makes each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The milliseconds left, as poll takes them: rounded up, so that a wait does not end early, and
+  // 0 once the moment has passed, since a negative number would make poll wait without end.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report; false when the
+// deadline came first. A signal does not end the wait, and a deadline already passed still allows
+// one look, so what has arrived by then is not lost.
+bool ReadyBy(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, deadline.Left());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -127,7 +151,9 @@
 Child::~Child() {
   if (pid_ > 0 && !reaped_ && StopWith(SIGTERM, 3000) == -1 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal to the test must not leave the killed child unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -145,14 +171,13 @@
   return true;
 }
 
-// The result is the exit code, or -1 for either a timeout or a death by signal. Time is counted in
-// 10 ms sleeps, so a timeout of 25 gives up after the third.
+// The result is the exit code, or -1 for either a timeout or a death by signal. The limit is time
+// on the clock, not a number of sleeps, so a loaded machine does not stretch it. WaitFor asks once
+// more after the limit: a child that ended during the last sleep still gives its exit code.
 int Child::Wait(int timeout_ms) {
-  for (int waited = 0; running(); waited += 10) {
-    if (waited >= timeout_ms) return -1;
-    SleepMs(10);
-  }
-  return status_;
+  const bool ended = kvtest::WaitFor([this] { return !running(); }, std::chrono::milliseconds(timeout_ms),
+                                     std::chrono::milliseconds(10));
+  return ended ? status_ : -1;
 }
 
 int Child::StopWith(int signal, int timeout_ms) {
@@ -224,16 +249,44 @@
 
 namespace {
 
+// Connects `fd` to `port` on the loopback interface by `deadline`. The socket is non-blocking only
+// meanwhile: a caller of Exchange that keeps it gets a blocking one.
+bool ConnectBy(int fd, uint16_t port, const Deadline& deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, deadline)) return false;
+    // Ready means decided, not connected: the outcome is the socket's pending error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends `bytes` by `deadline`, in pieces when the peer takes them slowly. A failure is not
+// reported: the peer may have answered and closed before it took everything, and only reading the
+// reply tells.
+void SendBy(int fd, const std::string& bytes, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size() && ReadyBy(fd, POLLOUT, deadline)) {
+    // Without MSG_DONTWAIT a piece larger than the free buffer would wait past the deadline.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Reads `length` bytes into `data` by `deadline`; the bytes read.
-size_t ReceiveBy(int fd, char* data, size_t length, std::chrono::steady_clock::time_point deadline) {
+size_t ReceiveBy(int fd, char* data, size_t length, const Deadline& deadline) {
   size_t got = 0;
-  while (got < length) {
-    // Recomputed each round, so bytes trickling in cannot extend the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // Each round waits for the time left only, so bytes trickling in cannot extend the deadline.
+  while (got < length && ReadyBy(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, data + got, length - got, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -244,7 +297,7 @@
 }  // namespace
 
 // With keep_open the caller owns answer.socket and must close it, even when no reply came. A
-// failed connection returns the default Answer.
+// connection that fails, or is not made by the deadline, returns the default Answer.
 Answer Exchange(uint16_t port, uint32_t code, const std::string& name,
                 const std::optional<std::string>& payload, bool keep_open) {
   Answer answer;
@@ -257,18 +310,15 @@
   // The terminating NUL is sent and counted: "s:1" is announced as 4 bytes.
   if (payload) bytes.append(payload->c_str(), payload->size() + 1);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A loaded machine makes the answer slow, never wrong: it has the tests' deadline, a single one
+  // for the connection, the request and the reply together.
+  const Deadline deadline(kvtest::kStateDeadline);
+  if (!ConnectBy(fd, port, deadline)) {
     close(fd);
     return answer;
   }
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-
-  // A loaded machine makes the answer slow, never wrong: it has the tests' deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kvtest::kStateDeadline;
+  SendBy(fd, bytes, deadline);
+
   char reply[PM_MESSAGE_SIZE];
   kvs_pm_message decoded{};
   if (ReceiveBy(fd, reply, sizeof reply, deadline) == sizeof reply &&
@@ -291,10 +341,11 @@
   return answer;
 }
 
-// Only an orderly close counts; waiting data gives false and loses one byte.
+// Only an orderly close counts; waiting data gives false and loses one byte. A signal does not cut
+// the wait short, which would pass for a connection still open.
 bool ClosedByPeer(int socket, int timeout_ms) {
-  pollfd wait{socket, POLLIN, 0};
-  if (poll(&wait, 1, timeout_ms) <= 0) return false;
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+  if (!ReadyBy(socket, POLLIN, deadline)) return false;
   char byte;
   return recv(socket, &byte, 1, 0) == 0;
 }
@@ -337,10 +388,16 @@
 // True once `name` is (or is no longer) one of the lines of kv_pmadm -L.
 bool MonitorListing(const std::string& name, bool listed, std::string pmadm = "") {
   if (pmadm.empty()) pmadm = BuiltProgram("services/portmon/kv_pmadm");
+  // WaitFor reads the clock between two runs only, so a kv_pmadm that hangs is given no more than
+  // the time left. The lower bound keeps the last question, asked after the deadline, a real one.
+  constexpr int kShortestRunMs = 5000;
+  constexpr int kLongestRunMs = 30000;
+  const Deadline deadline(kvtest::kStateDeadline);
   return kvtest::WaitFor([&] {
     std::string listing;
+    const int limit = std::clamp(deadline.Left(), kShortestRunMs, kLongestRunMs);
     // A failed run must not pass for a name being unlisted.
-    return Run(pmadm, {"-L"}, &listing) == 0 && kvtest::HasLine(listing, name) == listed;
+    return Run(pmadm, {"-L"}, &listing, limit) == 0 && kvtest::HasLine(listing, name) == listed;
   });
 }
 
